Rework how `end_session` decides what each end reason does. Today the answer for one reason is split over three separate switches and two further checks on the reason. To learn what `exit` or `endAndQuit` means, a reader has to combine them all. A new reason could also pick up the wrong record wait without any warning. I want the listening stop, the extent of the take-down and the wait for each reason to be stated together in one place, and the rest of the ending to follow from that. Behaviour must stay as it is for all eight reasons.

The policy of an end is currently spread over the code that carries it out. `stop_reason` maps the reason to a `listening::StopReason`, `end_meeting_record` decides whether the record is handed over at once, and a last switch in `end_session` decides whether the returned task waits. Besides those three switches, there is a check for `signOut` in the middle of `end_session` and a check for `endAndQuit` inside `wait_for_the_end`.

Each piece is correct by itself, but no single piece describes a reason. For `endAndQuit`, I have to find `StopReason::user` in the first switch, the immediate hand-over in the second, the wait in the third, and the 15 s flush behind an `if` in a coroutine. The three switches also group the reasons differently, so reading one of them tells me little about the next.

The weakest spot is the `if (reason == SessionEnd::endAndQuit)` in `wait_for_the_end`. A switch without a `default` lets the compiler warn when an enumerator is missing, but this `if` has an `else` that accepts any other reason. Someone who adds a reason and lists it among the waiting ones gets `finish_meetings` without having chosen it, and no warning points there.

There is a smaller problem in the listening stop. `stop_reason` returns an optional that is empty for `signOutRefused`, and `end_session` dereferences it without a check. That is safe today, because the refused sign-out should already have returned by then. Still, the safety depends on the order of statements and not on the expression itself.

The cause of all this is that the code passes the reason along and every step interprets it again. I therefore want to interpret it once, into a small value that holds the three decisions, and let the steps read that value. `EndPlan` has an optional stop reason, a `TakeDown` and an `EndWait`, and `end_plan` builds it in one switch with a result for every `SessionEnd`.

For the take-down I considered two booleans, one for the session and one for its record. They would allow a combination that makes no sense here, a record handed over at once while the session goes on, and two adjacent `true` values in a braced initialiser are hard to read. One enum with `nothing`, `session` and `sessionAndRecord` has exactly the three cases that occur, and `end_session` tells all three apart.

`EndWait` needs four values, because the present code really has four outcomes: no wait, the sign-out's records, the wind-down followed by `finish_meetings`, and the wind-down followed by `wait_meetings_flushed`. `wait_for_the_end` keeps its body and its order, and takes the `EndWait` in place of the reason. Its inner condition then compares against `flushRecords`, so which record wait applies is chosen in the plan and no longer falls out of an `else`.

Choosing the coroutine moves into a plain function, `end_waits`, which replaces the final switch. It is not a coroutine itself; it returns the awaitable of the one it picks. Both exits of `end_session` after the listening stop can then use the same call: the early one for an end that leaves the session running, and the last one after the take-down. The two states are still moved into the task where it needs them, so the task keeps them alive as it does now.

I leave the refused sign-out as its own branch ahead of the plan. It resumes saving and does not end anything, so describing it as a kind of ending would be forced. The switch in `end_plan` still needs a result for it, and the honest one is no stop, no take-down and no wait. The listening stop now tests `plan.stop` before dereferencing it, so even if that branch were moved later, nothing would be stopped by accident.

Take `endAndQuit` as an example. Under the present lines `stop_reason` gives `StopReason::user`, `end_meeting_record` calls `end_current_meeting`, and the final switch returns `wait_for_the_end`, which waits for the wind-down and then up to `kEndAndQuitMeetingsLimit`, 15 s, for the queue. Under the new lines the plan is `StopReason::user`, `sessionAndRecord` and `flushRecords`. The same stop, the same immediate hand-over and the same two waits follow from it.

Now `signOut`. Today it stops listening with `StopReason::signOut` and returns `finish_for_sign_out` before `session_state->take` is reached. The new plan is `StopReason::signOut`, `nothing` and `signOutRecords`. The `nothing` makes `end_session` return before `take`, and `end_waits` picks `finish_for_sign_out` with the meetings state and the clock. That early return matters, because the sign-out flow can follow it with `signOutRefused`, which expects the session to be still running.

`exit` and `sessionGone` both use the plain `session` take-down, for different reasons that are worth keeping as comments beside their results. For `exit` and `updateInstall` the wait hands the record over once listening has stopped. For `sessionGone` the local sign-out drops the record with the others of that sign-in. Neither may call `end_current_meeting` during the take-down, and the condition on `sessionAndRecord` ensures that.

A value outside the enum deserves a look, since the functions have a fallback after their switches. At present such a value stops listening with `StopReason::exit`, takes the session out, leaves the record alone and waits for nothing. The fallback in `end_plan` is `StopReason::exit`, `session` and `nothing`, which gives the same result. The order of the take-down also stays: the hand-over remains between clearing the screenshots and telling the pages, at the place where `end_meeting_record` is called now.

No caller needs to change, because the signature of `end_session` stays and the new types live in the unnamed namespace. Some callers, such as the return to the main window, drop the returned task at once, and that remains harmless: building the awaitable starts nothing, as before.

A test should pin down the plan through its effects, with one case per reason: the stop reason that listening receives, whether the session is still on afterwards, whether the record is queued when `end_session` returns, and how long the task waits in virtual time. The pair most worth separating is `exit` and `endAndQuit`, since they share the wind-down and differ in the hand-over and the record wait. `signOut` should be checked for leaving the session on. The existing session-end tests probably cover much of this already, and they should pass without modification.

@@ -22,24 +22,50 @@
 constexpr std::string_view kTarget = "vyr_lib::session";
 constexpr auto kEndAndQuitMeetingsLimit = 15s;
 
-std::optional<listening::StopReason> stop_reason(SessionEnd reason) {
+// What an end takes down besides listening, before `end_session` returns.
+enum class TakeDown : std::uint8_t {
+  nothing,           // the session goes on
+  session,           // all of it but the open meeting record
+  sessionAndRecord,  // the open meeting record too, handed over at once
+};
+
+// What the task `end_session` returns waits for.
+enum class EndWait : std::uint8_t {
+  nothing,
+  signOutRecords,  // the records, within the sign-out's limits
+  finishRecords,   // the wind-down, then the exit's finish of the records
+  flushRecords,    // the wind-down, then the queue, within kEndAndQuitMeetingsLimit
+};
+
+// Everything an end's reason decides.
+struct EndPlan {
+  std::optional<listening::StopReason> stop;  // none: listening goes on
+  TakeDown take_down;
+  EndWait wait;
+};
+
+EndPlan end_plan(SessionEnd reason) {
+  using listening::StopReason;
   switch (reason) {
     case SessionEnd::mainMode:
-    case SessionEnd::windowClose: return listening::StopReason::window;
+    case SessionEnd::windowClose: return {StopReason::window, TakeDown::sessionAndRecord, EndWait::nothing};
+    case SessionEnd::endAndQuit: return {StopReason::user, TakeDown::sessionAndRecord, EndWait::flushRecords};
     case SessionEnd::exit:
-    case SessionEnd::updateInstall: return listening::StopReason::exit;
-    case SessionEnd::signOut:
-    case SessionEnd::sessionGone: return listening::StopReason::signOut;
-    case SessionEnd::endAndQuit: return listening::StopReason::user;
-    case SessionEnd::signOutRefused: return std::nullopt;
+    case SessionEnd::updateInstall:  // the wait hands the record over, once listening has stopped
+      return {StopReason::exit, TakeDown::session, EndWait::finishRecords};
+    case SessionEnd::signOut:  // until the server confirms, only listening and the record end
+      return {StopReason::signOut, TakeDown::nothing, EndWait::signOutRecords};
+    case SessionEnd::sessionGone:  // the local sign-out drops the record with the sign-in's others
+      return {StopReason::signOut, TakeDown::session, EndWait::nothing};
+    case SessionEnd::signOutRefused: return {std::nullopt, TakeDown::nothing, EndWait::nothing};
   }
-  return listening::StopReason::exit;
+  return {StopReason::exit, TakeDown::session, EndWait::nothing};
 }
 
 boost::asio::awaitable<void> nothing_to_wait() { co_return; }
 
 // The program ends: the wind-down, then the records, each within its bound.
-boost::asio::awaitable<void> wait_for_the_end(SessionEnd reason, std::shared_ptr<listening::ListeningState> listening,
+boost::asio::awaitable<void> wait_for_the_end(EndWait wait, std::shared_ptr<listening::ListeningState> listening,
                                               std::shared_ptr<meetings::MeetingsState> meetings, runtime::Runtime& rt,
                                               runtime::Clock& clock) {
   if (listening) {
@@ -47,7 +73,7 @@
     co_await std::move(stopped);
   }
   if (!meetings) co_return;
-  if (reason == SessionEnd::endAndQuit) {
+  if (wait == EndWait::flushRecords) {
     auto flushed = meetings::wait_meetings_flushed(std::move(meetings), clock, kEndAndQuitMeetingsLimit);
     (void)co_await std::move(flushed);
   } else {
@@ -64,18 +90,17 @@
   co_await std::move(finish);
 }
 
-// What the session's end does to its meeting record, at once.
-void end_meeting_record(shell::AppHandle& app, SessionEnd reason, runtime::Clock& clock) {
-  switch (reason) {
-    case SessionEnd::mainMode:
-    case SessionEnd::windowClose:
-    case SessionEnd::endAndQuit: meetings::end_current_meeting(app, clock); break;
-    case SessionEnd::exit:
-    case SessionEnd::updateInstall:  // the wait hands it over, once listening has stopped
-    case SessionEnd::signOut:        // the wait hands it over and finishes it
-    case SessionEnd::sessionGone:    // the local sign-out drops it with the sign-in's other records
-    case SessionEnd::signOutRefused: break;
+// The task of an end's waits; it holds the states it waits on.
+boost::asio::awaitable<void> end_waits(EndWait wait, std::shared_ptr<listening::ListeningState> listening,
+                                       std::shared_ptr<meetings::MeetingsState> meetings, runtime::Runtime& rt,
+                                       runtime::Clock& clock) {
+  switch (wait) {
+    case EndWait::nothing: break;
+    case EndWait::signOutRecords: return finish_for_sign_out(std::move(meetings), clock);
+    case EndWait::finishRecords:
+    case EndWait::flushRecords: return wait_for_the_end(wait, std::move(listening), std::move(meetings), rt, clock);
   }
+  return nothing_to_wait();
 }
 
 }  // namespace
@@ -104,10 +129,10 @@
     return nothing_to_wait();
   }
 
-  if (listening_state) listening::end_listening_session(listening_state, rt, *stop_reason(reason), &app);
-  if (reason == SessionEnd::signOut) {
-    // Until the server confirms, the session keeps everything but its listening and its record.
-    return finish_for_sign_out(std::move(meetings_state), clock);
+  const EndPlan plan = end_plan(reason);
+  if (listening_state && plan.stop) listening::end_listening_session(listening_state, rt, *plan.stop, &app);
+  if (plan.take_down == TakeDown::nothing) {
+    return end_waits(plan.wait, std::move(listening_state), std::move(meetings_state), rt, clock);
   }
 
   const std::uint64_t ended = session_state ? session_state->take(reason) : 0;
@@ -116,24 +141,13 @@
   vyrs::stop_vyr_tasks(app);
   vyrs::reset_vyr_session(app);
   screenshot::clear_screenshots(app);
-  end_meeting_record(app, reason, clock);
+  if (plan.take_down == TakeDown::sessionAndRecord) meetings::end_current_meeting(app, clock);
   if (ended != 0) {
     OLVARN_INFO(kTarget, "session.end reason={}", session_end_word(reason));
     app.emit("vyr:session-ended", shell::Json{{"reason", session_end_word(reason)}});
   }
 
-  switch (reason) {
-    case SessionEnd::exit:
-    case SessionEnd::updateInstall:
-    case SessionEnd::endAndQuit:
-      return wait_for_the_end(reason, std::move(listening_state), std::move(meetings_state), rt, clock);
-    case SessionEnd::mainMode:
-    case SessionEnd::windowClose:
-    case SessionEnd::sessionGone:
-    case SessionEnd::signOut:
-    case SessionEnd::signOutRefused: break;
-  }
-  return nothing_to_wait();
+  return end_waits(plan.wait, std::move(listening_state), std::move(meetings_state), rt, clock);
 }
 
 void join_meetings_to_listening(meetings::MeetingsState& meetings, std::shared_ptr<listening::ListeningState> listening) {
